The reassembly test for talk audio hands the stream over in two pieces and looks at the blocks only after the second. A block released before its record is whole would pass, and so would a fault that needs several short pieces in a row. The tests should pin when the first record's blocks appear and cover streams arriving in many small pieces, since received audio comes in pieces of any size.

The loop over `cut` calls `Input` twice, once with the first `cut` bytes and once with the rest, and then asserts that there are three blocks. Nothing is checked between the two calls. `TalkAssembler` promises more than the final result: it hands on the blocks of each record that the input completes, and it holds an incomplete record until more input arrives. An assembler that released block `a` as soon as its own 164 bytes were in would break that promise and still pass here, because the order and count at the end would be right.

The first record is a good place to pin the timing. Its header is 8 bytes and its two blocks are 328 bytes, so it is 336 bytes long, a multiple of 8 with no padding. With `cut` at 200, block `a` is already complete at byte 172, yet the present test asks nothing at that point. The new check requires that no block has come out and that `Pending()` is 200. With `cut` at 335 it requires the same with 335 pending, and at 336 it requires at least two blocks. `Pending()` equals `cut` even when the cut falls inside the marker, because the record starts at the first byte of the stream and a marker cut short has to be kept.

For later cuts I only ask for at least two blocks. The second record has 108 bytes of header and payload followed by 4 bytes of padding, and the interface does not clearly say whether its block appears before or after the padding. An exact count there would tie the test to a detail that nobody has promised, while the existing assertion of three blocks after the second call still covers the end result.

Two pieces also mean that the carry-over is extended only once. One byte per call is the harder case: the marker, the header and the payload each grow over many calls, and bytes that belong to no record have to be dropped along the way without losing the start of the next marker. I want a separate test for this, running piece sizes from 1 to 64 over one stream. Putting 13 bytes of noise before each record places the records at offsets 13 and 362, so neither starts on a multiple of 8. The stream is 474 bytes long, which gives 474 calls at piece size 1, and seven full pieces plus a final 26 bytes at piece size 64.

Each piece size gets a fresh assembler and must give exactly `a`, `b` and `c`, with no more than `kKeepWithoutMarker` bytes pending at the end. I keep this apart from the cut loop because that loop relies on the first record starting at offset 0 for its `Pending()` check. Sending full pieces while more than one piece remains, then the remainder, handles an uneven tail without any extra include. The assembler itself needs no change, since these expectations follow from what its interface already states.

@@ -61,7 +61,43 @@
         ASSERT_TRUE(assembler);
         Collector got;
         assembler->Input(std::span(stream).first(cut), got.Sink());
+        // The first record needs no padding: its two blocks come out with its
+        // last byte and not before.
+        const size_t first_record = kAudioHeaderSize + a.size() + b.size();
+        if (cut < first_record) {
+            EXPECT_TRUE(got.blocks.empty());
+            EXPECT_EQ(assembler->Pending(), cut);
+        } else {
+            EXPECT_GE(got.blocks.size(), 2u);
+        }
         assembler->Input(std::span(stream).subspan(cut), got.Sink());
+        ASSERT_EQ(got.blocks.size(), 3u);
+        EXPECT_EQ(got.blocks[0], a);
+        EXPECT_EQ(got.blocks[1], b);
+        EXPECT_EQ(got.blocks[2], c);
+        EXPECT_LE(assembler->Pending(), TalkAssembler::kKeepWithoutMarker);
+    }
+}
+
+TEST(TalkAssembler, ManySmallPiecesGiveTheSameBlocks) {
+    const Bytes a = Pattern(164, 1);
+    const Bytes b = Pattern(164, 2);
+    const Bytes c = Pattern(100, 3);
+    // Noise before each record, so neither starts at a multiple of 8.
+    const Bytes noise = Pattern(13, 200);
+    const Bytes stream = Join({noise, Record('5', 164, 328, Join({a, b})), noise,
+                               Record('3', 100, 0, c)});
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE(piece);
+        auto assembler = TalkAssembler::Create();
+        ASSERT_TRUE(assembler);
+        Collector got;
+        std::span<const uint8_t> rest(stream);
+        while (rest.size() > piece) {
+            assembler->Input(rest.first(piece), got.Sink());
+            rest = rest.subspan(piece);
+        }
+        assembler->Input(rest, got.Sink());
         ASSERT_EQ(got.blocks.size(), 3u);
         EXPECT_EQ(got.blocks[0], a);
         EXPECT_EQ(got.blocks[1], b);
